When one of the Lua call helper tests fails, the output often does not say which case broke or what Lua objected to. The tests that prepare globals through run discard its error message, several failing inputs share one stack check or one output capture, and the trace for the function look-up gives a name that several rows share. The lock test cannot tell a failed script from a lock that was not held. A failure in these places should identify the input and the reason, and every existing expectation must still be checked.

The helpers under test mostly answer with a bare bool, so the tests are the place where a failure has to become understandable. At the moment several of them give that information away. They discard messages that Lua has already produced, or they fold several inputs into one comparison. The expectations themselves are sound. What is weak is what a developer reads when one of them stops holding.

The first cause is the setup text. Three tests call run as a plain statement, although the fixture's run returns an empty string on success and the error message otherwise. If the text that defines callbacks, number and strict had a syntax error, none of those globals would exist and the test would carry on regardless. The developer would then see a series of wrong answers from IsLuaFunction, and the helper would look guilty of a mistake in the test's own Lua.

I compare the result of run with an empty string through ASSERT_EQ in those three tests. With a valid text both sides are empty and nothing changes. With a broken one, the assertion prints Lua's own message, which begins with the chunk name test and the line number, and the test ends there. ASSERT fits better than EXPECT here, because checks made against globals that were never defined only add noise.

The second cause is shared checks. RunLuaString is called with error('x') and then with text that is not Lua, and the stack height is compared once after both. Suppose the compile failure left its message behind. The present lines would report a height of top + 1 against top, with no hint as to which text did it. Two leaks would show as top + 2, and one call leaking two slots would look exactly the same.

A loop over the two texts, with the text itself as the SCOPED_TRACE, separates them. In the same example, the new lines report top + 1 against top under the trace "this is not Lua", and the pass for error('x') stays clean. I also reset the stack with lua_settop at the end of each pass. Without it, a slot left by the first text would make the second one fail as well, and the report would blame an innocent input.

The look-up test already has a table of rows and a trace, but the trace is only c.name. Four rows ask for idle, each in a different table, so a trace that says idle leaves four candidates. The new trace joins the name and the table, for example "idle in strict" or "idle in noTable". The row for print carries a null table, and building a string from a null pointer is undefined, so that row is traced as "print in the globals".

In the same loop, the type comparison prints bare numbers, because the LUA_T constants are integers. If callbacks.notAFunction left nil instead of its 5, the present output would compare 0 with 3, and the reader would have to know the constants by heart. I add lua_typename for both sides, so the message also says that a nil was left and a number was wanted. The comparison itself stays as it is, and the names appear only when it fails.

The CallLuaFunction test has the same weakness as the RunLuaString one, with four false answers and one height check at the end. The existing comment even notes that the result does not tell the four situations apart. That is a property of the helper, and I do not want to change it, but the test can tell them apart by tracing the name and the table. I move the four calls into a small table and check the height after each one, and after the successful call to idle too.

That test also has a subtler gap. The entry called fail is meant to stand for a function that raised, yet a false answer would come back just the same if the helper never called it. I let fail count its calls in failCalls before it raises, and the test then expects eval("failCalls") to give "1". If the function were skipped, the counter would stay nil and the comparison would show "nil" against "1". The existing count for idle remains, with its comment.

The test of printed errors captures the standard output once around two chunks. An exact comparison does catch unexpected text, but it does not say which chunk wrote it. It also checks that values is empty only for the run-time error, not for the chunk that fails to compile, although the header promises an empty list marked failed in both situations. With one capture per text, error('broken', 0) must print "Error: broken\n" and return + must print an empty string, each under its own trace.

Since both texts then go through the same body, the empty list is checked for both of them without a special case. I take the captured text into a local variable before any comparison runs, so the capture has ended by the time a check can report a failure. Level 0 stays in the call to error, because it keeps the chunk name and line out of the message, and the exact comparison depends on that.

In the lock test, heldElsewhere starts as false, and the result of RunLuaChunkLocked is ignored. If the script failed before probe had tried the mutex, the flag would keep its initial value and the test would claim that the lock was not held. I keep the result and assert that failed is false before looking at the flag. The mutex is deleted before that assertion, because ASSERT_FALSE returns from the test when it fails, and the handle should not be left behind in that situation.

I considered a shared helper in the fixture that would run setup text and assert on it. The fixture probably serves other tests as well, and a direct comparison at three call sites is short enough. I also considered changing the call helpers so that they return messages. The header says that RunLuaString does not report errors, so that would change behaviour in order to serve the tests. The weakness is in how these tests report failures, and it can be cured here.

What has to hold afterwards is that the tests still pass against the program as it stands. The one new demand on a helper's result is the empty list for uncompiled text, which the declared behaviour covers. The counter for fail, the height after idle and the success of probe follow from what the tests already assume. To see the better reports, it should be enough to break one setup text or one expected value locally and check that the output names the right input.

@@ -32,16 +32,24 @@
     lua_settop(L, top);
 
     // An error at run time and one at compile time both give false, and neither may leave its
-    // message on the stack.
-    EXPECT_FALSE(orx::RunLuaString(L, "error('x')"));
-    EXPECT_FALSE(orx::RunLuaString(L, "this is not Lua"));
-    EXPECT_EQ(lua_gettop(L), top);
+    // message on the stack. The height is compared after each text, so that a stray slot is
+    // reported together with the text that left it.
+    for (const char* text : {"error('x')", "this is not Lua"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(orx::RunLuaString(L, text));
+        EXPECT_EQ(lua_gettop(L), top);
+        lua_settop(L, top);
+    }
 }
 
 TEST_F(LuaCallsTest, IsLuaFunctionLeavesExactlyOneValue)
 {
-    run("callbacks = { idle = function() ran = true end, notAFunction = 5 } number = 7 "
-        "strict = setmetatable({}, { __index = function() error('no such field') end })");
+    // run answers with Lua's message when the text fails; without these globals the checks below
+    // would blame the helper for a mistake in the test's own script.
+    ASSERT_EQ(run("callbacks = { idle = function() ran = true end, notAFunction = 5 } number = 7 "
+                  "strict = setmetatable({}, { __index = function() error('no such field') end })"),
+              "");
     const int top = lua_gettop(L);
     struct Case
     {
@@ -60,27 +68,44 @@
           Case{"idle", "noTable", false, LUA_TNIL}, Case{"idle", "strict", false, LUA_TNIL}, // a raising look-up
           Case{"print", nullptr, true, LUA_TFUNCTION}})
     {
-        SCOPED_TRACE(c.name);
+        // Four rows ask for idle, so the name alone would not tell which of them failed.
+        SCOPED_TRACE(std::string(c.name) + " in " + (c.table != nullptr ? c.table : "the globals"));
         EXPECT_EQ(orx::IsLuaFunction(L, c.name, c.table), c.function);
         // One slot is added whatever the outcome, so a caller has to pop exactly one value.
         EXPECT_EQ(lua_gettop(L), top + 1);
-        EXPECT_EQ(lua_type(L, -1), c.type);
+        // The type constants are plain numbers; the names make a mismatch readable.
+        EXPECT_EQ(lua_type(L, -1), c.type)
+            << "left a " << lua_typename(L, lua_type(L, -1)) << ", wanted a " << lua_typename(L, c.type);
         lua_settop(L, top);
     }
 }
 
 TEST_F(LuaCallsTest, CallLuaFunctionCallsOptionalEntryPoints)
 {
-    run("callbacks = { idle = function() calls = (calls or 0) + 1 end, fail = function() error('x') end, n = 1 }");
+    ASSERT_EQ(run("callbacks = { idle = function() calls = (calls or 0) + 1 end, "
+                  "fail = function() failCalls = (failCalls or 0) + 1; error('x') end, n = 1 }"),
+              "");
     const int top = lua_gettop(L);
     EXPECT_TRUE(orx::CallLuaFunction(L, "idle", "callbacks"));
+    EXPECT_EQ(lua_gettop(L), top);
+    struct Case
+    {
+        const char* name;
+        const char* table;
+    };
     // False covers a function that raised, an entry that is not a function, a missing entry and a
-    // missing table; the result does not tell them apart.
-    EXPECT_FALSE(orx::CallLuaFunction(L, "fail", "callbacks"));
-    EXPECT_FALSE(orx::CallLuaFunction(L, "n", "callbacks"));
-    EXPECT_FALSE(orx::CallLuaFunction(L, "missing", "callbacks"));
-    EXPECT_FALSE(orx::CallLuaFunction(L, "idle", "noCallbacks"));
-    EXPECT_EQ(lua_gettop(L), top);
+    // missing table; the result does not tell them apart, so the trace has to.
+    for (const Case& c : {Case{"fail", "callbacks"}, Case{"n", "callbacks"}, Case{"missing", "callbacks"},
+                          Case{"idle", "noCallbacks"}})
+    {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.table);
+        EXPECT_FALSE(orx::CallLuaFunction(L, c.name, c.table));
+        EXPECT_EQ(lua_gettop(L), top);
+        lua_settop(L, top);
+    }
+    // A function that was never called would give false as well; the count shows that fail ran and
+    // that its false comes from the error.
+    EXPECT_EQ(eval("failCalls"), "1");
     // A count of 1 shows that asking for idle in noCallbacks did not end up at the one in
     // callbacks.
     EXPECT_EQ(eval("calls"), "1");
@@ -89,7 +114,7 @@
 TEST_F(LuaCallsTest, ProtectedCallsReportFailureByTheirResult)
 {
     const int top = lua_gettop(L);
-    run("function twice(x) return x * 2 end");
+    ASSERT_EQ(run("function twice(x) return x * 2 end"), "");
     // The function goes on the stack before its argument; the call consumes both and leaves the
     // one result asked for, 21 * 2 = 42.
     lua_getglobal(L, "twice");
@@ -160,18 +185,28 @@
 TEST_F(LuaCallsTest, FailedCallsPrintTheirErrorAndAreMarked)
 {
     const int top = lua_gettop(L);
-    testing::internal::CaptureStdout();
+    struct Case
+    {
+        const char* text;
+        const char* printed;
+    };
     // Level 0 stops Lua from putting the chunk name and line before the message, so the printed
-    // text can be compared exactly.
-    const orx::LuaCallResult failed = orx::RunLuaChunkLocked(L, nullptr, "error('broken', 0)");
-    const orx::LuaCallResult uncompiled = orx::RunLuaChunkLocked(L, nullptr, "return +");
-    // Only the run-time error is printed; the chunk that does not compile is marked as failed but
-    // adds no output.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: broken\n");
-    EXPECT_TRUE(failed.failed);
-    EXPECT_TRUE(failed.values.empty());
-    EXPECT_TRUE(uncompiled.failed);
-    EXPECT_EQ(lua_gettop(L), top);
+    // text can be compared exactly. Only the run-time error is printed; the chunk that does not
+    // compile is marked as failed but adds no output.
+    for (const Case& c : {Case{"error('broken', 0)", "Error: broken\n"}, Case{"return +", ""}})
+    {
+        SCOPED_TRACE(c.text);
+        // Each text has a capture of its own, so unexpected output is reported with its cause. The
+        // capture ends before the first check, which may itself have something to print.
+        testing::internal::CaptureStdout();
+        const orx::LuaCallResult result = orx::RunLuaChunkLocked(L, nullptr, c.text);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_TRUE(result.failed);
+        EXPECT_TRUE(result.values.empty());
+        EXPECT_EQ(lua_gettop(L), top);
+        lua_settop(L, top);
+    }
 }
 
 TEST_F(LuaCallsTest, TheLockIsHeldWhileTheChunkRuns)
@@ -202,9 +237,12 @@
         },
         1);
     lua_setglobal(L, "probe");
-    orx::RunLuaChunkLocked(L, lock, "probe(lock)");
+    const orx::LuaCallResult result = orx::RunLuaChunkLocked(L, lock, "probe(lock)");
     orx::MutexDelete(lock);
-    EXPECT_TRUE(heldElsewhere);
+    // The flag starts as false and would stay so if the script failed before the attempt, which
+    // must not be mistaken for a lock that was not held.
+    ASSERT_FALSE(result.failed) << "the probe script failed; a run-time error is on the standard output";
+    EXPECT_TRUE(heldElsewhere) << "another thread could take the lock while the chunk ran";
 }
 
 } // namespace
